The ad adapter tests in this file mostly follow the straight path, so several mistakes in the adapter would pass unnoticed. Please extend them. The start should be checked with the two consent flags set to different values. Loads should be checked with a null ad unit and with no hook at all. One loaded rewarded video should allow one show only. Rewarded and banner loads that the SDK answers late or without a fill need cases, as does a report that arrives before the module starts or after it is gone. Without a plugin, every load, show and hide operation should stay silent.

The present checks describe an adapter that starts, loads and shows when things go well, along with a few refusals. What they leave open is the territory around that path: inputs that happen to look alike, answers that come late or negative, and the time before and after the module's life. I want to close those gaps in this file without changing the adapter, so every expectation has to follow from behaviour that the adapter engine already promises.

The start is the first weak spot. The check compares the arguments of `init` with `J::array({utils->gdpr_consent, utils->gdpr_request})`, so it takes the expected values from the same object that the adapter probably reads. If both flags hold false, the expected list is `[false,false]`, and an adapter that sends the flags in the wrong order sends `[false,false]` too. The check passes either way.

I therefore start the module twice more, with the flags opposed. With `gdpr_consent` true and `gdpr_request` false, the expected list is `[true,false]`; with the values exchanged it is `[false,true]`. An exchange of the two arguments now fails in both rounds. A constant in either position fails in one of them. I write the expected values from the loop variable rather than reading them back from `utils`, so the test states what it wants on its own. The existing comparison stays, because it also shows that a second `do_init` makes no second call.

I set the flags after `boot()` and before `make_plain`. `boot()` creates a new `utils`, so flags set before it would be lost. Setting them before the module is made also means that the case does not depend on whether the adapter picks them up when it is made or when it starts. This assumes that both flags are plain writable members, which their use in the present check suggests.

The loads without an ad unit come next. Today each of the three loads runs once, with a hook that holds only a `pid`. Two other ways of lacking the ad unit are just as real: a hook whose `sid` is null, and no hook at all. The engine's parameter lookup treats an absent field and a null one alike, and a null record stands for a call without a hook. All three forms should therefore end in the same silence.

Running three records against three loads gives nine runs where there are three now. The checks after them keep their meaning: after 100 ms there is no SDK call and no result. For `{"sid": null}`, an adapter that only asked whether the key exists would send `load_interstitial [null]`, and the check for no SDK calls would catch it. The old `pid` record stays among the three, so no case is lost.

Rewarded readiness is a cached flag, and the present test shows that a show clears it. It does not show the consequence that matters, which is that a second show request does nothing. I ask for the show again right after the flag is seen false and expect `show_video` still to have been called exactly once. This ties the flag to the behaviour it guards. It belongs at this point, because the next line reports a new loaded video and makes the module ready again.

The unfilled load needs a test of its own. The present lines feed the cache by calling `sdk->report` directly, which skips the load itself. I give the SDK a latency of 200 ms and ask for a rewarded video. After 100 ms the module must still say it is not ready, and after another 200 ms it must say it is. Then I switch `fill` off and load again: once the answer is in, the module must no longer be ready, and a show must not reach the SDK.

The same test covers a banner without a fill. Nothing may be answered before the SDK has spoken, and then exactly one result must appear, `banner_event show false`. I choose the banner because the comment on the plugin without banner calls says that the adapter answers such a load as a no-fill, and its check expects that same result. I make no exact claim about an unfilled interstitial, since its result would be an inference on my part.

The module's lifetime is the other new test. The engine registers its listener at `init` and removes it when the adapter goes, so I expect a listener count of 0 before the start and 0 again after `adapter.reset()`. Counting alone is not enough, so I also send a loaded report before the start and expect no readiness and no result. The same report after the start gives `video_event preload true`. For the end, I leave an interstitial load open, drop the module and let two frames pass. `sdk->holds("interstitial")` confirms that the SDK did fill the load, so the empty result list means that nobody was listening, not that nothing was loaded.

Without a plugin, only `load_banner` is tried at present, although the comment above that test says that the silence holds for every operation. I run the seven load, show and hide operations there, each with a `sid`, so that a missing ad unit cannot be the reason for the silence. The SDK installed earlier in the test still exists, so I also check that it received no call. That separates a module that made no call from one that called the SDK and got no answer.

I considered spelling out the full table of SDK statuses and results as well, but that is a different job, and much of it could not be justified from what this file establishes. The comment at the top of the file lists what the tests cover, so it has to mention the unfilled loads, the absent plugin and the module's life. The fixture already offers everything these cases use, so no helper or include is needed.

@@ -1,6 +1,6 @@
 // myTarget: the start with the consent flags alone, loads by ad unit, the
-// rewarded cache as its only readiness, a plugin without banner calls, and
-// its panel.
+// rewarded cache as its only readiness, loads without a fill, the time it
+// listens, a plugin without banner calls, no plugin at all, and its panel.
 #include "tests/lib_ads_adapters/plain_networks.h"
 
 namespace duster::test {
@@ -17,6 +17,16 @@
   EXPECT_EQ(calls("init"), (std::vector<J>{J::array({utils->gdpr_consent, utils->gdpr_request})}));
   EXPECT_EQ(rt.bus().listener_count("MyTargetEvent"), 1u);
   EXPECT_TRUE(logged("init", "ads_mytarget"));
+
+  // Each flag goes out in its own place: told apart only when they differ.
+  for (const bool consent : {true, false}) {
+    boot();
+    install_plain("mytarget");
+    utils->gdpr_consent = consent;
+    utils->gdpr_request = !consent;
+    make_plain("mytarget").do_init(nullptr);
+    EXPECT_EQ(calls("init"), (std::vector<J>{J::array({consent, !consent})})) << "consent " << consent;
+  }
 
   // Without a plugin the module is started and listens all the same.
   boot("play", {{"native_plugins_enabled", false}});
@@ -33,7 +43,9 @@
   a.do_init(nullptr);
   clear();
   // Without the ad unit: no log, no call, no answer.
-  for (const char* op : {"load_interstitial", "load_banner", "load_rewarded_video"}) a.run(op, {{"pid", "app"}});
+  // The same for no hook at all, a hook without the field, and a null field.
+  for (const J& params : {J(nullptr), J{{"pid", "app"}}, J{{"sid", nullptr}}})
+    for (const char* op : {"load_interstitial", "load_banner", "load_rewarded_video"}) a.run(op, params);
   h.advance(100);
   EXPECT_TRUE(sdk->calls().empty());
   EXPECT_TRUE(results().empty());
@@ -73,9 +85,61 @@
   a.run("show_rewarded_video", {{"sid", "rv"}});
   EXPECT_EQ(calls("show_video"), (std::vector<J>{J::array()}));
   EXPECT_FALSE(a.rewarded_ready(nullptr));  // cleared by the show
+  a.run("show_rewarded_video", {{"sid", "rv"}});  // one loaded video, one show
+  EXPECT_EQ(calls("show_video").size(), 1u);
   sdk->report("rewardedVideo", "loaded");
   sdk->report("rewardedVideo", "noads");
   EXPECT_FALSE(a.rewarded_ready(nullptr));
+}
+
+// Nothing is known of a load until the SDK answers it, and an answer without
+// a fill leaves nothing to show.
+TEST_F(PlainNetworkTest, MytargetLoadsLateAndWithoutAFill) {
+  boot();
+  install_plain("mytarget");
+  auto& a = make_plain("mytarget");
+  a.do_init(nullptr);
+  sdk->latency_ms = 200;
+  a.run("load_rewarded_video", {{"sid", "rv"}});
+  h.advance(100);
+  EXPECT_FALSE(a.rewarded_ready(nullptr));  // not answered yet
+  h.advance(200);
+  EXPECT_TRUE(a.rewarded_ready(nullptr));
+
+  sdk->fill = false;
+  a.run("load_rewarded_video", {{"sid", "rv"}});
+  h.advance(300);
+  EXPECT_FALSE(a.rewarded_ready(nullptr));
+  clear();
+  a.run("show_rewarded_video", {{"sid", "rv"}});
+  EXPECT_TRUE(sdk->calls().empty());
+  a.run("load_banner", {{"sid", "ban"}});
+  EXPECT_TRUE(results().empty());
+  h.advance(300);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"banner_event show false"}));
+}
+
+// The module hears the SDK's reports from its start until it goes.
+TEST_F(PlainNetworkTest, MytargetListensFromItsStartToItsEnd) {
+  boot();
+  install_plain("mytarget");
+  auto& a = make_plain("mytarget");
+  EXPECT_EQ(rt.bus().listener_count("MyTargetEvent"), 0u);
+  sdk->report("rewardedVideo", "loaded");  // before the start: unheard
+  EXPECT_FALSE(a.rewarded_ready(nullptr));
+  EXPECT_TRUE(results().empty());
+  a.do_init(nullptr);
+  sdk->report("rewardedVideo", "loaded");
+  EXPECT_TRUE(a.rewarded_ready(nullptr));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"video_event preload true"}));
+
+  a.run("load_interstitial", {{"sid", "int"}});
+  adapter.reset();  // gone while the load is still open
+  clear();
+  EXPECT_EQ(rt.bus().listener_count("MyTargetEvent"), 0u);
+  h.frames(2);
+  EXPECT_TRUE(sdk->holds("interstitial"));  // the SDK did fill it
+  EXPECT_TRUE(results().empty());
 }
 
 // A plugin without banner calls cannot load one: the adapter says so in its
@@ -103,7 +167,10 @@
   boot("play", {{"native_plugins_enabled", false}});
   auto& b = make_plain("mytarget");
   b.do_init(nullptr);
-  b.run("load_banner", {{"sid", "ban"}});
+  for (const char* op : {"load_interstitial", "show_interstitial", "load_banner", "show_banner", "hide_banner",
+                         "load_rewarded_video", "show_rewarded_video"})
+    b.run(op, {{"sid", "any"}});
+  EXPECT_TRUE(sdk->calls().empty());  // the SDK is installed, but this module has no plugin
   h.advance(100);
   EXPECT_TRUE(results().empty());
 }
